When the tray click test fails, its output says little about why. A step whose window does not come back or hide reports only a failed boolean and the step's name, not what GDK or the host window thought the state was. A missing tray element or message window crashes the test instead of failing it, and a click that finds no icon still lets the step wait for a result that cannot come. Failures should state the window's condition and the missing piece, and a failed click should end the test. The checks themselves stay as strict.

This test compares two views of one window: what GDK reports after the window manager has acted, and what the host window believes through IsWindowVisible and IsIconic. When the two drift apart, the useful question is which side is wrong, and the present failures do not answer it. In the click loop, a failed PumpUiUntil prints a false value under the SCOPED_TRACE text, and the checks after Settle print at most two booleans.

Take the first step, where s.shown is true, and suppose GDK still has the window as viewable but iconified while the host window says visible and no longer iconic. Today the output says that the wait on OnScreen returned false, plus "first click brings it back". A window that is withdrawn, or that has no GDK window at all, gives the same text. With the new messages the wait reports "not back on the screen: GDK window viewable, iconified; host window visible". That points straight at a restore request that never took effect on the display.

I want one helper, WindowState, that builds this sentence from the same sources the checks use: Native, gdk_window_is_viewable, the ICONIFIED and WITHDRAWN bits, and the two host window flags. Native can return null, and Withdrawn already counts that as withdrawn, so the helper has to survive it and says "no GDK window" in that case. Spelling the flags out at each assertion would repeat the same code many times, and printing the raw state number would leave the reader to decode bits.

Click has a different weakness. It chains FindChildByName2, GetMsgWnd and m_hWnd in one expression. GetMsgWnd starts out as a null pointer in SShellNotifyIcon, and the lookup yields null when no such element exists. If the layout under test lost its element named "tray", the present line would dereference null, and the process would probably die, taking the rest of the test binary with it. Checking each link with its own ASSERT_TRUE turns that into an ordinary failure that names the missing link. When ClickTrayIcon itself answers false, the message gives the icon id and how many icons the tray holds, so an empty tray can be told from an icon registered under another window or id.

Those assertions only help if the caller notices them. A fatal assertion in a helper returns from the helper, not from the test, so today a false ClickTrayIcon still leads into PumpUiUntil, whose default limit is 60 seconds, and then into checks on a click that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. No check is loosened by this: the test has already failed, and the later steps depend on the click before them.

The setup assertions have the same gap. A null result from Create carries no explanation, although it typically means the layout could not be loaded, so its message names LAYOUT:tray_main. The waits for the window to appear and for the window manager to minimise it already have a sentence each. I keep those sentences and append the state, because "never appeared" reads quite differently with a hidden host window than with a visible one.

Timing matters for the messages to be honest. The right-hand side of a gtest assertion's stream is evaluated only when the assertion fails, so a passing run does no extra work. None of these messages serves the UI queue either, so the state they print is the one that existed when the check gave its verdict. The checks after Settle get their own "after settling" prefix, which separates a window that never reached its state from one that reached it and then slipped back.

The four steps, their order, the expected values and the time limits are all unchanged, so a program that passes now keeps passing. No extra test case is needed for the messages, since they show only in a failing run. A reasonable manual check is to flip one expected value in steps locally and read the output.

@@ -64,9 +64,28 @@
     GdkWindow* w = Native();
     return !w || (gdk_window_get_state(w) & GDK_WINDOW_STATE_WITHDRAWN);
   }
+  // What GDK and the host window each say of the window, for failure messages.
+  std::string WindowState() {
+    std::string text = "no GDK window";
+    if (GdkWindow* w = Native()) {
+      const GdkWindowState state = gdk_window_get_state(w);
+      text = gdk_window_is_viewable(w) ? "GDK window viewable" : "GDK window not viewable";
+      if (state & GDK_WINDOW_STATE_ICONIFIED) text += ", iconified";
+      if (state & GDK_WINDOW_STATE_WITHDRAWN) text += ", withdrawn";
+    }
+    text += main_->IsWindowVisible() ? "; host window visible" : "; host window hidden";
+    if (main_->IsIconic()) text += ", iconic";
+    return text;
+  }
+  // Fails fatally when there is nothing to click: call it in ASSERT_NO_FATAL_FAILURE.
   void Click() {
-    HWND tray = main_->FindChildByName2<SShellNotifyIcon>(L"tray")->GetMsgWnd()->m_hWnd;
-    ASSERT_TRUE(ClickTrayIcon(tray, SShellNotifyIcon::kIconId, WM_LBUTTONDOWN));
+    auto* icon = main_->FindChildByName2<SShellNotifyIcon>(L"tray");
+    ASSERT_TRUE(icon) << "the layout has no tray icon element named \"tray\"";
+    ASSERT_TRUE(icon->GetMsgWnd()) << "the tray icon element has no message window";
+    HWND tray = icon->GetMsgWnd()->m_hWnd;
+    ASSERT_TRUE(ClickTrayIcon(tray, SShellNotifyIcon::kIconId, WM_LBUTTONDOWN))
+        << "no icon " << SShellNotifyIcon::kIconId << " of the message window; icons in the tray: "
+        << TrayIcons().size();
   }
   // Lets the window manager answer: its state events come back after a while.
   void Settle() { PumpUiUntil([] { return false; }, std::chrono::milliseconds(700)); }
@@ -78,9 +97,9 @@
 
 TEST_F(TrayClicksGui, ClicksStayInStepAfterTheWindowWasMinimised) {
   main_ = std::make_unique<SHostWnd>(L"LAYOUT:tray_main");
-  ASSERT_TRUE(main_->Create(nullptr));
+  ASSERT_TRUE(main_->Create(nullptr)) << "no window could be made from LAYOUT:tray_main";
   main_->ShowWindow(SW_SHOW);
-  ASSERT_TRUE(PumpUiUntil([&] { return OnScreen(); })) << "the window never appeared";
+  ASSERT_TRUE(PumpUiUntil([&] { return OnScreen(); })) << "the window never appeared: " << WindowState();
   // The icon goes to the tray once the window's first picture is out.
   ASSERT_TRUE(PumpUiUntil([&] { return !TrayIcons().empty(); })) << "the icon never reached the tray";
 
@@ -92,7 +111,7 @@
     iconic = PumpUiUntil([&] { return Native() && (gdk_window_get_state(Native()) & GDK_WINDOW_STATE_ICONIFIED); },
                        std::chrono::seconds(3));
   }
-  ASSERT_TRUE(iconic) << "the window manager did not minimise the window";
+  ASSERT_TRUE(iconic) << "the window manager did not minimise the window: " << WindowState();
   Settle();
 
   struct Step {
@@ -102,16 +121,16 @@
                {"third click brings it back", true}, {"fourth click hides", false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    Click();
+    ASSERT_NO_FATAL_FAILURE(Click());
     if (s.shown) {
-      EXPECT_TRUE(PumpUiUntil([&] { return OnScreen(); }));
+      EXPECT_TRUE(PumpUiUntil([&] { return OnScreen(); })) << "not back on the screen: " << WindowState();
     } else {
-      EXPECT_TRUE(PumpUiUntil([&] { return Withdrawn(); }));
+      EXPECT_TRUE(PumpUiUntil([&] { return Withdrawn(); })) << "not withdrawn: " << WindowState();
     }
     Settle();
-    EXPECT_EQ(OnScreen(), s.shown);
-    EXPECT_EQ(main_->IsWindowVisible() != FALSE, s.shown);
-    EXPECT_FALSE(main_->IsIconic() && s.shown);
+    EXPECT_EQ(OnScreen(), s.shown) << "after settling: " << WindowState();
+    EXPECT_EQ(main_->IsWindowVisible() != FALSE, s.shown) << "after settling: " << WindowState();
+    EXPECT_FALSE(main_->IsIconic() && s.shown) << "after settling: " << WindowState();
   }
 }
 
